In the sensor history table, several sensors changed at the same moment each repeat the same date, so the operator has to compare the dates to see which entries belong together. Neighbouring entries with the same date should stand under one date cell, as they do in the setting change table. Entries without a date should stay separate. The setting change table should look as it does now.

The sensor history writes one row per record, with the row number first and the date text second, and then finishes the alignment. Nothing after that looks at neighbouring dates, so a service visit that replaces several sensors at once shows the same date on every row. The setting change table already solves this: a loop walks its body rows, finds each run of equal text in column 1 and passes the run to `setMergeRange`. The sensor history needs the same grouping.

I move that loop into a file-local helper, `mergeEqualDates`, and call it from both tables. A second copy of the loop would be quicker to write, but its bounds are easy to get wrong, and the two tables could drift apart. `MergeEqualCells` does not fit, because it joins equal neighbours along a row, while the dates repeat down a column. The helper only changes how cells are drawn: every row keeps its own date text in the model, so readers that take texts row by row still get the date on each row.

Empty dates are the one point where the tables differ. The sensor history writes an empty text when the stored date is null, and two such entries are not known to belong to the same change. One blank cell over both would suggest that they do. The existing loop compares texts alone and would join empty ones too. I don't want to alter the setting table, so the helper takes a `mergeEmpty` argument: the setting table passes true and keeps its present rule, and the sensor history passes false.

Take sensor entries whose date texts are A, A, B, empty, empty, in rows 1 to 5. Today they show as five separate cells in the date column. With the helper, `start` is 1 and `end` stops at 3, so rows 1 and 2 become one cell. Row 3 stands alone, and rows 4 and 5 stay apart because their text is empty. For a setting table with dates A, A, A, B, both the present loop and the helper merge rows 1 to 3 and leave row 4 alone. With no entries, `Rows()` is 1, the loop does not run and only the header remains.

The date also has to stand at the top of a merged cell, or a tall one would show it halfway down. The helper therefore sets that alignment on the first cell of each run and leaves single rows as they are. In the sensor history I call it after `finish()`, so that the column alignment done there cannot override it. Starting another table on the same grid must clear old merges; the setting table already depends on this, so it probably holds, but it is worth checking. A test should pin down the row spans for equal, different and empty sensor dates, the unchanged text in every row, and the existing spans of the setting table.

@@ -65,6 +65,27 @@
 {
     const QVariant v = row.value(column);
     return v.isNull() ? QString() : v.toString();
+}
+
+// One Date/Time cell over each run of body rows with equal date text, the date at its top. endRow
+// is one past the last body row. Rows with an empty date text are joined only with mergeEmpty.
+void mergeEqualDates(VsGrid &table, int endRow, bool mergeEmpty)
+{
+    for (int start = 1; start < endRow;) {
+        // end stops at the first row with another date text. With rows 1 to 3 alike and row 4
+        // different, end reaches 4 and three rows are merged; row 4 then stands alone and is not.
+        const QString date = table.TextMatrix(start, 1);
+        int end = start + 1;
+        if (mergeEmpty || !date.isEmpty()) {
+            while (end < endRow && table.TextMatrix(end, 1) == date)
+                ++end;
+        }
+        if (end - start > 1) {
+            table.setMergeRange(start, 1, end - start, 1);
+            table.setCellAlignment(start, 1, Qt::AlignLeft | Qt::AlignTop);
+        }
+        start = end;
+    }
 }
 
 } // namespace
@@ -226,19 +247,9 @@
             ++r;
         }
     }
-    // One Date/Time cell over the rows of equal date text.
-    for (int start = 1; start < r;) {
-        // Here r is one past the last body row, and end stops at the first row with another date
-        // text. With rows 1 to 3 alike and row 4 different, end reaches 4 and three rows are
-        // merged; row 4 then stands alone and is not. Two neighbouring records with the same date
-        // text share one cell.
-        int end = start + 1;
-        while (end < r && table.TextMatrix(end, 1) == table.TextMatrix(start, 1))
-            ++end;
-        if (end - start > 1)
-            table.setMergeRange(start, 1, end - start, 1);
-        start = end;
-    }
+    // Here r is one past the last body row. Two neighbouring records with the same date text share
+    // one cell.
+    mergeEqualDates(table, r, true);
     finish();
     return true;
 }
@@ -336,6 +347,9 @@
                           cellText(row, QStringLiteral("FullScale"))});
     }
     finish();
+    // Sensors changed at the same time share one date cell. Entries without a date are not known
+    // to belong together and stay apart. Done after finish(), which aligns the whole column.
+    mergeEqualDates(table, table.Rows(), false);
     return true;
 }
 
